The particle queue tests look at the scene only from a camera at the origin facing +z. There, depth in the view is the same number as world z, so a queue that mixed the two up would go unnoticed. Cover other viewpoints: which sprites are drawn and in what order, how sprites near the lens shrink, which lamps count as nearest or in reach, and how a spot looks from behind. Also check that particle systems on a layer the camera masks out are not drawn. Keep the existing checks as they are.

The fixture builds one main camera in `SetUp` and sets only its far plane, to 100 metres. It is never given a pose there, so it stands at the origin and looks along +z, as the comment above `Queue` says. The pointer that `AddComponent` returns is used for that one assignment and then dropped, so the fixture offers no handle for changing the view.

From that viewpoint, the depth of a thing in front of the camera equals its world z, and "behind the camera" means a negative z. A `ParticleQueue` that sorted, culled or measured by world z would therefore give the same answers as one that uses the view. The game's camera probably moves and turns all the time, so this is the property that most needs a test.

The header says that `ParticleQueue::Collect` reads the view of the frame the render queue holds, and `RenderQueue` takes that view from the main camera at its render pose. Posing the camera object and calling the fixture's `Collect` again should therefore be enough. Neither queue needs a new entry point, and the change can stay inside the tests.

I keep the `Camera` pointer as a fixture member and add a small helper, `Look`, that takes a position and a yaw. A yaw of 0 looks along +z, and by the `Quaternion` conventions a yaw of 90 looks along +x. Calling `Camera::main()` in each case would also find the camera, but every case would then repeat the same pose code. A separate fixture with another camera would duplicate the world, the `System` helper and the `Lamp` helper.

`SetUp` still leaves the camera at the origin, so the existing cases start from the same view as today. Where I extend one of them, the new checks come after its old ones, and the old ones run on the same scene as before. The fixture comment has to mention `Look`, because the origin is now only the starting pose.

The first extension turns the camera round at the end of the blended and glowing case. The scene has four particles at z = -5 that the first view leaves out. With yaw 180 they are 5 metres in front of the lens, and everything at positive z is behind it. I expect four blended sprites, all at z = -5, and no glowing ones. The `systems()` count stays at 7, because the comment there says it covers systems seen or not.

That check covers culling but says little about order, so I add a case where world z contradicts the distance. Three systems stand at x = 10, 20 and 30 with z = 3, 2 and 1, and the camera looks along +x. Back to front, the x values must be 30, 20, 10. Sorting by falling z would give 10, 20, 30 instead, so the check separates the two rules.

The same case then looks back from x = 40, where the depths become 30, 20 and 10 for the systems at x = 10, 20 and 30. The expected order turns over to 10, 20, 30. This also shows that the order is worked out again for each collected frame. I keep the z offsets small so that depth and straight-line distance rank the systems alike, because the test should not decide which of those two measures the queue uses.

The culling mask belongs to the same subject, since it is the other way in which the camera decides what is drawn. `RenderQueue` documents that it lists particle systems on every layer and that the particle queue applies the mask itself. The new case first counts three sprites with the default mask. It then masks out layer 8 and expects only the one sprite at z = 10. I limit this to particle systems, because the header does not settle whether a masked lamp should still light the ground.

For lamps, the present code gets a view from behind a spot by rotating the lamp. I want the same result from moving the camera. A spot at z = 10 shines along -z, and the camera goes from the origin to z = 20 facing back, which is the same distance on the other side. The glow must drop below half of its faced opacity. The lamp must also stay in `spots()` with its direction still about -1 in z, because its cone lights the ground whoever looks at it.

The nearest point lamps get their own case, with ten lamps at z = 10 to 19 and `kMaxPoints` equal to 8. From the origin the lamps at 18 and 19 are left out, and from z = 29 facing back the ones at 10 and 11 are. A selection by world z would keep 10 to 17 both times and fail the second half. I check a bound on every kept lamp rather than its index, since the header promises the nearest lamps and does not mention their order.

The lens case gains two viewpoints. Its puffs are 2 metres wide at z = 2 and z = 20, and at 2 metres from the lens the screen is about 2.31 metres high. With `kMaxScreenShare` at 0.3, the near puff is cut to about 0.69 metres. From z = -18 the depths are 20 and 38, so both puffs must keep size 2 and opacity 0.8. From z = 18 the first puff is behind the camera and the second is 2 metres away, so the single remaining sprite must have the cut size. The references `far` and `near` point into the old vector contents, so the new checks read `blended()` again.

In the reach case, the first view accepts one point lamp, the one at z = -4, and no spot. Turned round, the camera also has the point lamp and the spot at z = -25 in front of it, so I expect two points and one spot at -25. The spot 300 metres to the side must stay out, and the spot count of one covers that. As with the nearest lamps, I check how many points there are and not their order.

All positions come from systems with zero start speed or from lamps placed directly, so the sprite coordinates can be compared exactly, while lamp values and the cut size keep a tolerance of 1e-4. The tests use only the yaw that `Look` offers, because pitch and roll would add nothing to these questions. An orthographic camera is a separate subject, and I leave it alone here.

@@ -22,16 +22,19 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// A camera at the origin looking along +z, and an empty particle system to emit from by hand.
+// A camera at the origin looking along +z until Look poses it elsewhere, and empty particle
+// systems to emit from by hand.
 struct Queue : ::testing::Test {
   test::HeadlessWorld w;
   engine::RenderQueue render;
   ParticleQueue particles;
+  engine::Camera* camera = nullptr;
 
   void SetUp() override {
-    w.Build("Camera", [](SceneObject* o) {
+    w.Build("Camera", [this](SceneObject* o) {
       o->setTag("MainCamera");
-      o->AddComponent<engine::Camera>()->farClipPlane = 100.0f;
+      camera = o->AddComponent<engine::Camera>();
+      camera->farClipPlane = 100.0f;
     });
   }
   ParticleSystem* System(const char* name, const Vector3& at, const std::function<void(ParticleSystem&)>& tune = {}) {
@@ -59,6 +62,10 @@
     });
     return l;
   }
+  // Stands the camera at a point, turned by yaw degrees: 0 looks along +z, 90 along +x.
+  void Look(const Vector3& from, float yaw) {
+    camera->sceneObject()->SetPositionAndRotation(from, engine::Quaternion::Euler(0, yaw, 0));
+  }
   void Collect() {
     render.Collect(w.world(), 1.0f, 640, 480);
     particles.Collect(w.world(), render);
@@ -84,6 +91,48 @@
   EXPECT_EQ(particles.glowing()[0].lit, 0.0f);
   EXPECT_EQ(particles.blended()[0].lit, 1.0f);
   EXPECT_EQ(particles.systems(), 7);  // every system with particles, seen or not
+
+  // Turned round, the camera sees the one system that was behind it and none of the others.
+  Look({0, 0, 0}, 180.0f);
+  Collect();
+  ASSERT_EQ(particles.blended().size(), 4u);
+  for (const auto& s : particles.blended()) EXPECT_EQ(s.position[2], -5.0f);
+  EXPECT_TRUE(particles.glowing().empty());
+  EXPECT_EQ(particles.systems(), 7);
+}
+
+TEST_F(Queue, BlendedSpritesAreSortedAlongTheViewNotAlongWorldZ) {
+  // World z runs against the distance for a camera looking along +x.
+  System("Near", {10, 0, 3})->Emit(1);
+  System("Far", {30, 0, 1})->Emit(1);
+  System("Middle", {20, 0, 2})->Emit(1);
+  Look({0, 0, 0}, 90.0f);
+  Collect();
+  ASSERT_EQ(particles.blended().size(), 3u);
+  EXPECT_EQ(particles.blended()[0].position[0], 30.0f);
+  EXPECT_EQ(particles.blended()[1].position[0], 20.0f);
+  EXPECT_EQ(particles.blended()[2].position[0], 10.0f);
+
+  // From the far end, looking back, the order turns over.
+  Look({40, 0, 0}, -90.0f);
+  Collect();
+  ASSERT_EQ(particles.blended().size(), 3u);
+  EXPECT_EQ(particles.blended()[0].position[0], 10.0f);
+  EXPECT_EQ(particles.blended()[1].position[0], 20.0f);
+  EXPECT_EQ(particles.blended()[2].position[0], 30.0f);
+}
+
+TEST_F(Queue, SystemsOnALayerTheCameraMasksOutAreNotDrawn) {
+  System("Dust", {0, 0, 10})->Emit(1);
+  ParticleSystem* masked = System("Masked", {0, 0, 20});
+  masked->sceneObject()->setLayer(8);
+  masked->Emit(2);
+  Collect();
+  EXPECT_EQ(particles.blended().size(), 3u);
+  camera->cullingMask = ~(1 << 8);
+  Collect();
+  ASSERT_EQ(particles.blended().size(), 1u);
+  EXPECT_EQ(particles.blended()[0].position[2], 10.0f);
 }
 
 TEST_F(Queue, SpritesCarryTheirColourAndSizeNowAndStreaksTheirVelocity) {
@@ -143,6 +192,30 @@
   EXPECT_LT(particles.glowing()[0].color[3], faced * 0.5f);
 }
 
+TEST_F(Queue, ASpotIsAFaintLensToACameraBehindItButStillLightsTheScene) {
+  Lamp({0, 1, 10}, engine::LightType::Spot, 2.0f);  // shines along -z
+  Collect();
+  ASSERT_EQ(particles.glowing().size(), 1u);
+  const float faced = particles.glowing()[0].color[3];
+  Look({0, 0, 20}, 180.0f);  // as far away, on the other side
+  Collect();
+  ASSERT_EQ(particles.glowing().size(), 1u);
+  EXPECT_LT(particles.glowing()[0].color[3], faced * 0.5f);
+  ASSERT_EQ(particles.spots().size(), 1u);
+  EXPECT_NEAR(particles.spots()[0].direction.z, -1.0f, 1e-4f);
+}
+
+TEST_F(Queue, TheNearestPointLampsAreThoseNearestTheCamera) {
+  for (int i = 0; i < 10; ++i) Lamp({0, 1, 10.0f + i}, engine::LightType::Point);
+  Collect();
+  ASSERT_EQ(particles.points().size(), static_cast<std::size_t>(ParticleQueue::kMaxPoints));
+  for (const auto& p : particles.points()) EXPECT_LT(p.position.z, 17.5f) << "18 and 19 left out";
+  Look({0, 0, 29}, 180.0f);  // the other end of the row, looking back
+  Collect();
+  ASSERT_EQ(particles.points().size(), static_cast<std::size_t>(ParticleQueue::kMaxPoints));
+  for (const auto& p : particles.points()) EXPECT_GT(p.position.z, 11.5f) << "10 and 11 left out";
+}
+
 TEST_F(Queue, SpritesNearTheLensStopGrowingOnScreenAndFade) {
   auto puff = [&](float z) {
     System("Puff", {0, 0, z}, [](ParticleSystem& p) {
@@ -161,6 +234,20 @@
   const float span = 2.0f * 2.0f * std::tan(30.0f * 3.14159265f / 180.0f);  // screen height at 2 m
   EXPECT_NEAR(near.size, ParticleQueue::kMaxScreenShare * span, 1e-4f);
   EXPECT_NEAR(near.color[3], 0.8f * near.size / 2.0f, 1e-4f) << "fades by what it lost";
+
+  // Seen from further back, both puffs are whole.
+  Look({0, 0, -18}, 0.0f);
+  Collect();
+  ASSERT_EQ(particles.blended().size(), 2u);
+  for (const auto& s : particles.blended()) {
+    EXPECT_FLOAT_EQ(s.size, 2.0f);
+    EXPECT_FLOAT_EQ(s.color[3], 0.8f);
+  }
+  // Two metres from the second puff, that one shrinks and the first is behind.
+  Look({0, 0, 18}, 0.0f);
+  Collect();
+  ASSERT_EQ(particles.blended().size(), 1u);
+  EXPECT_NEAR(particles.blended()[0].size, ParticleQueue::kMaxScreenShare * span, 1e-4f);
 }
 
 TEST_F(Queue, OnlyLampsWhoseReachMeetsTheViewLightTheScene) {
@@ -172,6 +259,13 @@
   EXPECT_TRUE(particles.spots().empty());
   ASSERT_EQ(particles.points().size(), 1u);
   EXPECT_NEAR(particles.points()[0].position.z, -4.0f, 1e-4f);
+
+  // Turned round, the camera has both lamps at -25 in view; the one far to the side stays out.
+  Look({0, 0, 0}, 180.0f);
+  Collect();
+  EXPECT_EQ(particles.points().size(), 2u);
+  ASSERT_EQ(particles.spots().size(), 1u);
+  EXPECT_NEAR(particles.spots()[0].position.z, -25.0f, 1e-4f);
 }
 
 }  // namespace
